When the single-point dialog refuses what the user typed, the message only says that the input has a bad format or does not fit the conversion. It does not say which field is at fault, so the user has to compare all three values with the rules. Once the message is confirmed, the keyboard focus should be on the first field at fault, with its text selected for retyping. The same should happen when re-formatting after the precision dialog meets a field that is not a number. Message texts, errors and conversion results must stay as they are.

`Preved` has two ways of refusing typed values. If `NactiSeznam` throws a `Chyba`, the user gets "Nevhodný formát zadávaných vstupních dat!", and if `NevhodnyVstup` returns true, the user gets the message that the data do not match the chosen conversion. Both branches then return false and do nothing else. The focus stays where it was, and neither text hints at which of the three values is wrong. `Button6Click` has a related case: its reading loop calls `TextNaCislo` on each field, and the first text that is not a number throws out of the handler without marking its field.

The information is lost because the three texts are joined into one line by `RadekBodu` and judged as one point. `NactiSeznam` reports a bad line, and `NevhodnyVstup` returns a single bool for the whole list. The position in the joined line is not a reliable substitute, because a text containing a blank moves every later value along by one. I therefore go back to the fields themselves, but only after a refusal, so the accepted path stays exactly as it is.

For the format refusal, I look for the first field whose own text `TextNaCislo` rejects. That is the same number reader `Button6Click` uses, and an empty text fails it too, because at least one digit or separator is required. If all three texts were single numbers, the joined line would hold three good coordinates and there would be no refusal. So this search should always find a field, and the helper that moves the focus simply does nothing if it gets null.

The range refusal is harder, because `NevhodnyVstup` does not say which coordinate failed. I could compare against the limits here, but they belong to the core check, and a second copy could drift away from it. Instead, I build a point that is known to fit the form, replace one coordinate with the typed value and ask `NevhodnyVstup` again. The check treats the three coordinates independently, so a refusal of that test point can only come from the typed coordinate. This file then needs one acceptable point per form, not the limits.

The acceptable points are 50, 15, 0 for BLH and 1000000, 700000, 0 for the plane form. They sit well inside the documented ranges, except for the height of 0, which is the lowest allowed value. XYZ always fits, so a zero point is enough there and that branch should not be reached through a range refusal. The form comes from `format_vstup` of `nastaveni_smeru`, the same settings that the original check receives, and the fields come from `z`. The backward direction therefore needs no special case.

Take BLH input with "50.0870", "14.x" and "250". Today, the format message appears and the focus stays on whatever had it, typically the arrow button. With the new lines, the same message appears, then the first text reads as a number, "14.x" does not, and the second field gets the focus with "14.x" selected. Typing the correct value replaces it at once.

For the range, take plane input with 1000000, 950000 and 250. Today, the user sees the mismatch message and nothing more. With the new lines, the first test point is 1000000, 700000, 0 and it fits. The second is 1000000, 950000, 0 and it is refused, because the plane Y must not exceed 908000. The focus therefore goes to the second field, and the third value is not tried.

One odd input needs care. The texts "95 15", "5" and an empty third field form a readable line with the values 95, 15 and 5, which then fails the BLH range. Testing by coordinate index could point at a field that does not hold the value in question. The range search therefore also stops at a field whose own text is not a single number, checking the fields in order, and here it selects "95 15". Such texts are still accepted when the resulting point fits, as they are now.

The order of steps matters. In `Preved`, I move the focus after `Zprava` returns, because the message box is modal and takes the focus itself. In `Button6Click`, the report is made by whoever handles the exception, so I catch `ChybaKonverze`, mark the field and rethrow with a bare `throw`. The caller gets the same error object, and since no field is written before all six are read, every text stays as it was. I leave the message texts alone, because adding a field name would change wording that tests probably compare exactly.

A test should refuse each field position in turn, for both directions, and check the window's focus widget and the selected text. It should cover a non-number, an empty field, an out-of-range value in the BLH and plane forms, and the case of two numbers in one field. Two bad fields should select the earlier one. For the precision dialog, the test should break one field after a forward conversion and expect the same `ChybaKonverze`, six unchanged texts and the broken field selected. Conversions that succeed should leave the focus alone.

@@ -6,6 +6,7 @@
  * Preved, which parses them as a one-point list, checks them against the direction, converts them
  * with the global parametry and writes fixed-decimal results into the other side. bod_preveden
  * ties a successful forward conversion to the re-formatting done after the precision dialog.
+ * Where typed values are refused, the focus goes to the first field at fault, its text selected.
  */
 #include "ui/Jednoraz.h"
 
@@ -32,6 +33,56 @@
 int SystemStrany(const TNastaveni& n, int strana) { return strana == 1 ? n.system_vstup : n.system_vystup; }
 int FormatStrany(const TNastaveni& n, int strana) { return strana == 1 ? n.format_vstup : n.format_vystup; }
 int PolednikStrany(const TNastaveni& n, int strana) { return strana == 1 ? n.polednik_vstup : n.polednik_vystup; }
+
+// True when the field's own text is one number.
+bool JeCislo(const Editace& pole) {
+  try {
+    TextNaCislo(pole.Text());
+    return true;
+  } catch (const ChybaKonverze&) {
+    return false;
+  }
+}
+
+// The first field whose text is no number; null when every field holds one.
+Editace* NeciselnePole(const std::array<Editace*, 3>& z) {
+  for (Editace* e : z) {
+    if (!JeCislo(*e)) return e;
+  }
+  return nullptr;
+}
+
+// A point that NevhodnyVstup accepts for the form; its limits themselves stay in the core.
+TBod VhodnyBod(int format) {
+  switch (format) {
+    case fmtBLH: return {"", 50.0L, 15.0L, 0.0L};
+    case fmtXYH: return {"", 1000000.0L, 700000.0L, 0.0L};
+    default: return {};
+  }
+}
+
+// The first field whose value does not fit the input form; null when there is none. Each value is
+// tried alone, in a point that fits otherwise, so a refusal can only be its own.
+Editace* NevhodnePole(const std::array<Editace*, 3>& z, const TNastaveni& n) {
+  constexpr Extended TBod::*kSouradnice[] = {&TBod::x, &TBod::y, &TBod::z};
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    // A field with several numbers moves the later values along, so it is the one to correct.
+    if (!JeCislo(*z[i])) return z[i];
+    TBod bod = VhodnyBod(n.format_vstup);
+    bod.*kSouradnice[i] = TextNaCislo(z[i]->Text());
+    TSeznam zkouska;
+    zkouska.PridejBod(bod);
+    if (NevhodnyVstup(zkouska, n)) return z[i];
+  }
+  return nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces it; null does nothing.
+void UkazPole(Editace* pole) {
+  if (!pole) return;
+  pole->setFocus();
+  pole->selectAll();
+}
 
 }  // namespace
 
@@ -216,12 +267,14 @@
     bod.NactiSeznam({RadekBodu(z[0]->Text(), z[1]->Text(), z[2]->Text())});
   } catch (const Chyba&) {
     AktualniPlatforma().Zprava(this, "Nevhodný formát zadávaných vstupních dat!", "Chyba");
+    UkazPole(NeciselnePole(z));
     return false;
   }
   // The point is checked against the direction before conversion, so a point that does not fit
   // produces no output.
   if (NevhodnyVstup(bod, nastaveni_smeru)) {
     AktualniPlatforma().Zprava(this, " Převáděná data neodpovídají zvolenému typu převodu!", "Chyba");
+    UkazPole(NevhodnePole(z, nastaveni_smeru));
     return false;
   }
   TSeznam vysledek;
@@ -277,6 +330,13 @@
   // All six are read before any is written: a field that is no number
   // leaves every field as it was.
   Extended hodnoty[6];
-  for (std::size_t i = 0; i < pole.size(); ++i) hodnoty[i] = TextNaCislo(pole[i]->Text());
+  for (std::size_t i = 0; i < pole.size(); ++i) {
+    try {
+      hodnoty[i] = TextNaCislo(pole[i]->Text());
+    } catch (const ChybaKonverze&) {
+      UkazPole(pole[i]);
+      throw;
+    }
+  }
   for (std::size_t i = 0; i < pole.size(); ++i) pole[i]->NastavText(CisloNaTextPevne(hodnoty[i], d[i]));
 }
